Selecting a block of cells by dragging with the left button repeats its work on every mouse move. While the pointer travels inside one cell, the selected rectangle stays the same, yet the table selects it again each time. A click inside a selected block does likewise on release when the clicked cell is already the only one selected. Make both leave the selection alone when it already is what the gesture asks for, so that dragging stays light. The cells that end up selected must stay exactly as they are today.

Dragging is the busiest input path in this view. In `dragRange`, once the drag has begun, the code sets `m_rangeDrag`, computes a `topLeft` and a `bottomRight` index from `current` and `corner`, wraps them in a `QItemSelection` and passes that to `selectionModel()->select` with `ClearAndSelect`. Nothing in those lines asks whether the rectangle differs from the one that the previous mouse move selected.

Mouse moves arrive per few pixels, while the rectangle depends only on which cell the pointer is over. A cell is usually many pixels wide, so most moves in a drag leave `corner` where it was. Each of them still pays for two model indexes, a selection range with two persistent indexes, and a full `select`. For `ClearAndSelect`, Qt drops the old ranges, merges the new one and compares the result with the previous selection, only to find that nothing has changed. Since Qt emits `selectionChanged` only for a real difference, the cost is wasted work per move rather than extra repaints, and I should not promise more than that.

Take an example with the current cell at row 2, column 1, and the pointer moving over the cell at row 5, column 3. The rectangle covers rows 2 to 5 and columns 1 to 3, which is 12 cells. If ten mouse moves land in that corner cell, the present lines call `select` ten times with the same 12 cells. With the check in place, the first move calls `select`, and the other nine compare four numbers against the selection and stop there.

The obvious alternative is to remember the last corner and return early when it repeats. That needs a new member in `TDataGrid`, hence a header change, and it has a flaw of its own. If something else changes the selection in mid-drag, such as a keyboard shortcut, the remembered corner would still match and the drag's rectangle would not come back on the next move, as it does today. Asking the selection model what it holds avoids both problems, because the answer is always the selection's real state.

Reading `selection()` is not free, since it returns a merged copy of the ranges. In a drag, though, that copy is a single range, and taking it is less work than `select`, which builds the old and the new selection and then works out their differences. A move that does change the rectangle now pays for this read on top of the `select`. I accept that, because moves inside one cell should far outnumber moves that cross a cell border.

I express the wanted cells as a `QRect` of grid columns and rows, built from two corner indexes in any order. Plain integers can be compared without touching the model, so the model indexes and the `QItemSelection` are made only when a selection really has to be written. The `QRect` constructor that takes two points keeps `right()` and `bottom()` inclusive, which matches how `QItemSelectionRange` reports its edges, so no off-by-one adjustment is needed. The class gets its own include.

The comparison is deliberately strict: the selection must consist of exactly one range, and all four edges must match. If the same cells happen to be held as two adjoining ranges, the check answers no and `select` runs as it does now. The worst outcome of a conservative answer is therefore the present cost, never a wrong selection. An empty selection has no range and also goes through to `select`.

`mouseReleaseEvent` has the same pattern. When a plain click is released on the cell recorded in `m_pressedSelected` and no range drag took place, it selects `released` alone with `ClearAndSelect`. If the click falls inside a block of 12 cells, that call is needed and still happens. If the cell was already the only one selected, the call changes nothing, and it is now left out. Routing both places through one helper keeps a single definition of "select just these cells", with a single cell as the rectangle whose two corners coincide.

The rest of the gesture is unaffected. `dragRange` still sets `m_rangeDrag` and returns true after the selection step, whether or not a `select` was needed, so the event is consumed as before. The current cell is not touched, and the release still clears `m_pressedSelected`. The indexes now come from the selection model's own model, which is the model that the view shows.

A test should pin the final selection for drags in each direction from the starting cell, for a drag that grows and then shrinks back to that cell, and for a click inside a block. It should also change the selection in mid-drag and confirm that the next move restores the rectangle. Because `select` is virtual, a counting subclass of `QItemSelectionModel` can show that several moves within one cell lead to one call. Counting `selectionChanged` signals would not show the difference, as an unchanged selection emits none in either case.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 namespace torvane {
 
 namespace {
+
+// The cells from `a` to `b`, opposite corners in any order, as grid columns and rows. Plain numbers: a
+// selection range would register two persistent indexes with the model merely to be compared.
+QRect cellsBetween(const QModelIndex& a, const QModelIndex& b)
+{
+    const QPoint topLeft(std::min(a.column(), b.column()), std::min(a.row(), b.row()));
+    const QPoint bottomRight(std::max(a.column(), b.column()), std::max(a.row(), b.row()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Whether `selection` is the one range `cells`. The same cells held as several ranges count as different:
+// they are then selected once more, which does no harm.
+bool isExactly(const QItemSelection& selection, const QRect& cells)
+{
+    if (selection.size() != 1) {
+        return false;
+    }
+    const QItemSelectionRange& range = selection.first();
+    return range.left() == cells.left() && range.top() == cells.top() && range.right() == cells.right() &&
+           range.bottom() == cells.bottom();
+}
+
+// Selects `cells` and nothing else. A selection that is so already is left alone: a drag asks for the same
+// rectangle on every mouse move within a cell, and each select() merges and compares the whole selection
+// to find that nothing changed. What is selected is asked of the selection model rather than remembered,
+// so that a selection changed from elsewhere during the drag is still put right by the next move.
+void selectOnly(QItemSelectionModel& selectionModel, const QRect& cells)
+{
+    if (isExactly(selectionModel.selection(), cells)) {
+        return;
+    }
+    const QAbstractItemModel* model = selectionModel.model();
+    const QModelIndex topLeft = model->index(cells.top(), cells.left());
+    const QModelIndex bottomRight = model->index(cells.bottom(), cells.right());
+    selectionModel.select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+}
 
 // The cell editor. Keys the table claims (a range to copy, the page's undo) go past it to the table's
 // shortcuts; a right click shows the table's menu rather than the editor's own.
@@ -314,11 +351,8 @@
     }
     m_rangeDrag = true;
     // The current cell stays where the drag began, its editor open for typing; only the selection grows.
-    const QModelIndex topLeft =
-        model()->index(std::min(current.row(), corner.row()), std::min(current.column(), corner.column()));
-    const QModelIndex bottomRight =
-        model()->index(std::max(current.row(), corner.row()), std::max(current.column(), corner.column()));
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    // Most moves stay within one cell and so ask for the rectangle that is selected already.
+    selectOnly(*selectionModel(), cellsBetween(current, corner));
     return true;
 }
 
@@ -353,7 +387,7 @@
     const QModelIndex released = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && m_pressedSelected.isValid() && released == m_pressedSelected &&
         !m_rangeDrag) {
-        selectionModel()->select(released, QItemSelectionModel::ClearAndSelect);
+        selectOnly(*selectionModel(), cellsBetween(released, released));
     }
     m_pressedSelected = QModelIndex();
     QTableView::mouseReleaseEvent(event);
